When playback of a WAV file cannot start, the message often hides the cause. Some sentences carry no failure code, others show a bare hexadecimal number, and a parser or renderer that exists but cannot join the graph is reported as not available. A graph without its control or event interface gets a general sentence, or keeps whatever text the caller's string already held.

Every failure to start should name the step that failed and give its code, plus the meaning in words where that is known, including a missing pin. Existing sentences should keep their wording ahead of the parentheses. Successful playback must not change.

WavGraph::start is a ladder of steps. Each step runs only while hr is a success, and the step that fails is supposed to leave one sentence in *error. main.cpp passes the address of its own error string to start, so that sentence is probably all a user learns about the failure. Its quality therefore matters more than the few lines that build it suggest.

At present the sentences differ in how much they say. Creating the graph manager, the three connections and Run append the HRESULT in hexadecimal. Opening the source, obtaining the WAVE parser, obtaining the Null Renderer and adding the plug-in append nothing, so the HRESULT is lost although hr still holds it when the sentence is written.

The parser and renderer steps have a second problem. Each makes two calls, CoCreateInstance and then AddFilter, and follows them with a single FAILED check. If CoCreateInstance succeeds and AddFilter fails, the user reads that the system's WAVE parser is not available, which is wrong: it was created, and the graph refused it. The two failures need two sentences, because they send the reader to different places.

The interface queries after the connections have no sentence of their own. They rely on the fallback in the failure block, which writes only when error->empty() is true. If the caller's string already holds text, a failed query for IMediaControl leaves that old text in place, and it is then read as the reason for this failure. Giving both queries their own sentence removes the need for the fallback, and with it the dependence on what the string held at entry.

The connections do give a code, but connect returns E_FAIL when FindPinByDirection finds no pin. The user then sees 0x80004005, which is also what a pin may return for its own reasons. connect is the one place that knows which pointer was null, so it should say so. That is why I want connect to compose the whole message from a sentence passed by the caller, instead of returning only hr and leaving start to guess.

For the meaning of a code I see two sources. An HRESULT with facility FACILITY_WIN32 wraps an ordinary Win32 error, and zephhost::systemErrorText, declared in wav_file.h, already turns such a code into a sentence. COM and DirectShow codes are not Win32 errors, so I keep a short table for those that building a graph is likely to produce, using the named constants from vfwmsgs.h and the standard Windows headers.

I considered AMGetErrorText, the DirectShow function for this purpose, but it brings in an import from the quartz library that this program may not link, and this change should not touch the build. A table of nine entries is enough, because a code missing from it still appears in hexadecimal, exactly as it does in the sentences that have a code today. E_FAIL deliberately stays out of the table, since it has no meaning worth printing.

Take a path to a file that does not exist, and suppose AddSourceFilter returns 0x80070002. Today the message is the path followed by ": the system's file source cannot open it". With the change the same text is followed by "(0x80070002: The system cannot find the file specified)", assuming an English system. systemErrorText returns a sentence with a full stop, so I strip trailing full stops, spaces and line ends before the closing parenthesis. If nothing remains after stripping, only the code is shown.

Now take a plug-in that rejects the file's format, with ConnectDirect returning VFW_E_NO_ACCEPTABLE_TYPES, which is 0x80040207. Today the user reads "the plug-in refuses the file's audio (0x80040207)". Afterwards the parentheses hold "0x80040207: the pins share no media type". If the plug-in has no input pin at all, today's text ends in "(0x80004005)", and the new one ends in "(0x80004005: no input pin found)". When both pins are missing, the output pin is the one reported, because it is checked first.

I keep the wording of the existing sentences and put the code at the start of the parentheses. Anyone who searches the output for a known sentence, or for an opening parenthesis followed by the code, still finds it. The texts that really change are the two AddFilter failures, which become "cannot add the WAVE parser to the graph" and the same for the Null Renderer, and the two interface queries, which no longer use the general "the filter graph fails" sentence.

Reference counts need care in the steps I restructure. If AddFilter fails after CoCreateInstance succeeded, parser or sink still holds its pointer, and the loop after the connections releases whichever of source, parser and sink is not null. Splitting the failure check does not disturb that, provided I do not return early from inside the ladder. In connect, the message is composed before the pins are released, and both releases still happen on every path.

The order of the calls and the condition under which each one runs stay as they are, so a successful start makes the same calls as before. No message text is built for a step that succeeds, except that each of the three connections now composes its sentence, the first one from the path, before it calls connect. That costs a few strings per start and is not worth avoiding. On success *error is still left untouched.

The comment at the top of the file says that the first failure writes its sentence. It should also say that the sentence ends with the code and its meaning. The comment on connect has to describe the new parameters, and the remark that the fallback covers the interface queries goes away together with the fallback.

A test can pin this down without special hardware. Starting with a path that does not exist should return false and give a message that begins with the path and contains "cannot open it (0x". Calling start with a filter that has no input pin should give the plug-in sentence with "no input pin found". Passing a string that already holds text into either case should show that the text is replaced. The interface query failures are hard to provoke with the system's own graph manager, so I would check those two by reading.

@@ -1,8 +1,9 @@
 /*
  * Plays a WAV file through a filter in a graph of the system's file source, the WAVE parser, the
  * filter and a null renderer. start builds the graph step by step, each step running only while
- * every earlier one succeeded, so the first failure writes its sentence and the rest are skipped
- * before stop() tears down what was made. While running, poll() drains the graph's queued events
+ * every earlier one succeeded, so the first failure writes its sentence, which ends with the code
+ * and what the code means where that is known, and the rest are skipped before stop() tears down
+ * what was made. While running, poll() drains the graph's queued events
  * and at the end of the stream seeks back to zero and runs again, counting the loops. stop() halts
  * the graph, drops the control and event interfaces, and takes every filter out before releasing
  * the graph.
@@ -11,6 +12,7 @@
 
 #include <evcode.h>
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 #include <cstdio>
 
@@ -24,21 +26,57 @@
 
 const CLSID kNullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
+// What the COM and DirectShow codes mean that building a graph is likely to meet. Win32 errors are
+// not here: the system has a sentence for those.
+struct FailureMeaning {
+    HRESULT hr;
+    const char* text;
+};
+const FailureMeaning kFailureMeanings[] = {
+    {REGDB_E_CLASSNOTREG, "the component is not registered"},
+    {E_NOINTERFACE, "the interface is not supported"},
+    {VFW_E_INVALIDMEDIATYPE, "the media type is invalid"},
+    {VFW_E_ALREADY_CONNECTED, "a pin is already connected"},
+    {VFW_E_NO_TYPES, "a pin offers no media type"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "the pins share no media type"},
+    {VFW_E_NOT_FOUND, "the file or object was not found"},
+    {VFW_E_CANNOT_CONNECT, "the pins cannot be connected"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "the media type is not accepted"},
+};
+
+// A failure code in hexadecimal, then what it means where that is known: "0x80040154: the component
+// is not registered". The system's sentence for a Win32 error loses its full stop, because the text
+// goes into parentheses.
+std::string failureText(HRESULT hr) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string meaning;
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        meaning = zephhost::systemErrorText(static_cast<DWORD>(HRESULT_CODE(hr)));
+        meaning.erase(meaning.find_last_not_of(". \r\n") + 1);
+    }
+    for (const FailureMeaning& f : kFailureMeanings)
+        if (f.hr == hr) meaning = f.text;
+    return meaning.empty() ? std::string(code) : code + (": " + meaning);
+}
+
 // Joins an output pin of one filter to an input pin of the next, letting the pins agree on a media
-// type; a missing pin gives E_FAIL, and the pins found are released either way.
-HRESULT connect(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+// type; a missing pin gives E_FAIL, and the pins found are released either way. On failure *error
+// gets `sentence` and, in parentheses, the code with its meaning or with the pin that is missing.
+HRESULT connect(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to, const std::string& sentence,
+                std::string* error) {
     IPin* out = FindPinByDirection(from, PINDIR_OUTPUT);
     IPin* in = FindPinByDirection(to, PINDIR_INPUT);
     const HRESULT hr = out && in ? graph->ConnectDirect(out, in, nullptr) : E_FAIL;
+    if (FAILED(hr)) {
+        std::string reason = failureText(hr);
+        if (!out) reason += ": no output pin found";
+        else if (!in) reason += ": no input pin found";
+        *error = sentence + " (" + reason + ")";
+    }
     if (out) out->Release();
     if (in) in->Release();
     return hr;
-}
-
-std::string hresultText(HRESULT hr) {
-    char text[16];
-    snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
-    return text;
 }
 
 } // namespace
@@ -49,54 +87,62 @@
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&m_graph));
     if (FAILED(hr)) {
-        *error = "cannot create the filter graph manager (" + hresultText(hr) + ")";
+        *error = "cannot create the filter graph manager (" + failureText(hr) + ")";
         return false;
     }
     IBaseFilter *source = nullptr, *parser = nullptr, *sink = nullptr;
     hr = m_graph->AddSourceFilter(wav.c_str(), L"File Source (Async.)", &source);
-    if (FAILED(hr)) *error = zephhost::narrow(wav) + ": the system's file source cannot open it";
+    if (FAILED(hr))
+        *error = zephhost::narrow(wav) + ": the system's file source cannot open it (" + failureText(hr) + ")";
     if (SUCCEEDED(hr)) {
         hr = CoCreateInstance(kClsidWaveParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(&parser));
-        if (SUCCEEDED(hr)) hr = m_graph->AddFilter(parser, L"WAVE Parser");
-        if (FAILED(hr)) *error = "the system's WAVE parser is not available";
+        if (FAILED(hr)) {
+            *error = "the system's WAVE parser is not available (" + failureText(hr) + ")";
+        } else {
+            hr = m_graph->AddFilter(parser, L"WAVE Parser");
+            if (FAILED(hr)) *error = "cannot add the WAVE parser to the graph (" + failureText(hr) + ")";
+        }
     }
     if (SUCCEEDED(hr)) {
         hr = CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(&sink));
-        if (SUCCEEDED(hr)) hr = m_graph->AddFilter(sink, L"Null Renderer");
-        if (FAILED(hr)) *error = "the system's Null Renderer is not available";
+        if (FAILED(hr)) {
+            *error = "the system's Null Renderer is not available (" + failureText(hr) + ")";
+        } else {
+            hr = m_graph->AddFilter(sink, L"Null Renderer");
+            if (FAILED(hr)) *error = "cannot add the Null Renderer to the graph (" + failureText(hr) + ")";
+        }
     }
     if (SUCCEEDED(hr)) {
         hr = m_graph->AddFilter(filter, filterName.c_str());
-        if (FAILED(hr)) *error = "cannot add the plug-in to the graph";
-    }
-    if (SUCCEEDED(hr)) {
-        hr = connect(m_graph, source, parser);
-        if (FAILED(hr))
-            *error = zephhost::narrow(wav) + ": the WAVE parser cannot read it (" + hresultText(hr) + ")";
-    }
-    if (SUCCEEDED(hr)) {
-        hr = connect(m_graph, parser, filter);
-        if (FAILED(hr)) *error = "the plug-in refuses the file's audio (" + hresultText(hr) + ")";
-    }
-    if (SUCCEEDED(hr)) {
-        hr = connect(m_graph, filter, sink);
-        if (FAILED(hr)) *error = "the Null Renderer refuses the plug-in's output (" + hresultText(hr) + ")";
-    }
+        if (FAILED(hr)) *error = "cannot add the plug-in to the graph (" + failureText(hr) + ")";
+    }
+    if (SUCCEEDED(hr))
+        hr = connect(m_graph, source, parser,
+                     zephhost::narrow(wav) + ": the WAVE parser cannot read it", error);
+    if (SUCCEEDED(hr))
+        hr = connect(m_graph, parser, filter, "the plug-in refuses the file's audio", error);
+    if (SUCCEEDED(hr))
+        hr = connect(m_graph, filter, sink, "the Null Renderer refuses the plug-in's output", error);
     // The graph holds its own references to added filters, so the local ones are released now, on
     // success and failure alike.
     for (IBaseFilter* f : {source, parser, sink})
         if (f) f->Release();
-    if (SUCCEEDED(hr)) hr = m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control));
-    if (SUCCEEDED(hr)) hr = m_graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_events));
+    if (SUCCEEDED(hr)) {
+        hr = m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control));
+        if (FAILED(hr)) *error = "the filter graph cannot be controlled (" + failureText(hr) + ")";
+    }
+    if (SUCCEEDED(hr)) {
+        hr = m_graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_events));
+        if (FAILED(hr)) *error = "the filter graph does not report its events (" + failureText(hr) + ")";
+    }
     if (SUCCEEDED(hr)) {
         hr = m_control->Run();
-        if (FAILED(hr)) *error = "the filter graph does not run (" + hresultText(hr) + ")";
+        if (FAILED(hr)) *error = "the filter graph does not run (" + failureText(hr) + ")";
     }
     if (FAILED(hr)) {
-        // The interface queries above set no sentence of their own; this one covers them.
-        if (error->empty()) *error = "the filter graph fails (" + hresultText(hr) + ")";
+        // The step that failed has written its own sentence.
         stop();
         return false;
     }
